ScreenCanvas is checked here only with painting calls that draw one thing at a time. SetPixels, SetPixelRow, SetPaletteRow and Polyline go untested, so a batch that reaches the back buffer but is never requested for the screen would pass unnoticed.

Please cover these four calls. A batch should produce one request that covers what it painted, and rows that overhang the picture should be cut to it. Batches inside the pending area should ask nothing, and neither should points or rows wholly outside the picture. Also check that palette rows follow a recolour and that a real widget repaints a pixel row.

ScreenCanvas is a proxy over an ImageCanvas back buffer. Each painting call is passed on to the buffer, and afterwards the touched rectangle is requested for repainting, unless it already lies inside what is pending. The two steps are separate, so every overridden painting call has its own chance to get the second one wrong. The pixels then sit correctly in the buffer while the screen keeps the old picture.

The tests exercise this with SetPixel, LineTo, FillRect, FrameRect and TextOut. The header also declares overrides for SetPixels, SetPixelRow, SetPaletteRow and Polyline, and no test calls any of them on the screen canvas. These are the calls meant for painting many points cheaply, so they are probably the ones a renderer with a lot of data uses. A gap there matters more than one in a rarely used call.

The Canvas base class makes the risk concrete. Its default SetPixels and row functions loop over SetPixel, which would request correctly, if slowly. ScreenCanvas replaces those defaults with its own overrides, so the SetPixel checks say nothing about them. If SetPixelRow painted five pixels and asked for nothing, every present check would still pass.

For points and rows I can state the exact rectangle. The ImageCanvas header describes the touched area as the bounding rectangle of everything painted, and the right and bottom edges of a TRect are exclusive. The points 12,40 and 30,22 and 18,35 therefore have to give the request 12,22,31,41. The third point lies strictly inside that box, so it has no influence on the edges, and its colour is checked in the buffer instead.

Rows deserve a case at each side of the picture, because clipping a row has to shift the colours as well as the rectangle. Five colours starting at x = -2 occupy columns -2 to 2, of which 0 to 2 are inside. The request has to be 0,70,3,71, and column 0 has to show the third colour, clBlue. An implementation that clipped the rectangle but started with the first colour would paint clRed there, so I check that pixel too.

At the right side of the 100 pixel wide picture, the same five colours starting at x = 97 leave three pixels inside, and the request is 97,10,100,11. Column 99 again takes the third colour. I call Painted() between the batches, because otherwise each request would be a union with the previous ones and would say little about the row itself.

Polyline is different. Canvas says that the last point's pixel is not painted, and the header does not say whether that pixel still counts as touched. With a wide pen the painted area also reaches beyond the points by an amount that depends on the pen's shape. Writing down a precise rectangle would pin behaviour that nobody has promised, so I want a check of the property that matters: no changed pixel may lie outside the request.

That calls for a small helper, MissedPixels, which takes the picture before and after and a rectangle, and counts the pixels that differ outside the rectangle. Each counted pixel is one that the screen would go on showing in its old colour. CopyFrom provides the picture before, since it takes over the size and the pixels. The scan reads 8000 pixels for a 100 by 80 canvas, which costs next to nothing in a test.

I use a pen width of 5 for the polyline, because the wide pen is the case where a request computed from the points alone would be too small. To be sure that the case really tests this, I also expect MissedPixels to be above zero for 40,50,61,71, the bounding box of the three corners. If the pen stayed inside that box, the check against the request would prove much less. A generous request still passes, and that is acceptable here, since too large a rectangle costs some copying but loses no pixels.

The other half of the contract is that painting inside the pending area asks nothing. I fill 5,5,50,40 and then run all four batch calls inside it, with the pen at its default width of 1. The pixel row of 20 starts at x = 30 on line 39, so its last pixel is column 49 and it touches both exclusive edges without crossing them. The palette row starts at the top left corner 5,5. The request count has to stay at 1, and Requested() has to stay the filled area.

Batches wholly outside the picture must also leave nothing pending. I put two points left of column 0, a pixel row starting at column 100, a palette row of 20 that starts at -20 and so ends at column -1, and another palette row on line 80 just below the picture. I leave out a batch of points that mixes inside and outside, because an implementation might take the box of all the points and then clip it, and I would have to check that before fixing an expectation.

Palette rows need one more check, because they must remember their entries and not just their colours. The recolour test already paints one pixel with entry 4, so I put a row of entries 4, 5 and 4 directly below it, starting at 1,2. The pending union is then 1,1,4,3. After entry 4 becomes clRed and entry 5 becomes clBlue, the row has to read red, blue, red. The test already restores the saved palette at its end, which covers the extra entry as well.

I paint that row before the recolour and not after it. Whether the buffer still holds a touched area after RecolourFromPalette is an internal matter of the canvas, and an exact expectation for the next request would depend on it. Painting first avoids the question, and the existing expectation that the recolour requests 0,0,200,50 keeps its meaning, because the pending union is much smaller than the picture.

Finally, the requests in a list prove nothing about Qt, so the widget test gets a row as well. Thirty red pixels from 50,60 have to be pending as 50,60,80,61, must not be painted at once, and have to arrive in a paint event that contains the QRect 50,60,30,1. I collect the union of the paint rectangles, as that test does for the fill, and afterwards nothing may be pending. This has to happen before the widget is destroyed. The opening comment counts the tests that use a list, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks a canvas that paints into an ImageCanvas back buffer and asks for a screen update of what
- * it touched. Two tests collect the requests in a list, the third lets a real widget answer them
+ * it touched. Most tests collect the requests in a list, the last lets a real widget answer them
  * through Qt's event loop. What was asked for stays pending as one rectangle, and a new request
  * goes out only when painting makes it grow. Painted() empties it, so the tests call it wherever
  * the next request should cover new painting alone.
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -26,6 +27,21 @@
         return [this](const TRect& r) { rects.push_back(r); };
     }
 };
+
+// How many pixels outside `requested` differ between two pictures of the same size. A screen that
+// copies only the requested area would go on showing the old colour of each of them.
+int MissedPixels(const ImageCanvas& before, const ImageCanvas& after, const TRect& requested) {
+    int missed = 0;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            const bool inside = x >= requested.Left && x < requested.Right &&
+                                y >= requested.Top && y < requested.Bottom;
+            if (!inside && before.GetPixel(x, y) != after.GetPixel(x, y))
+                ++missed;
+        }
+    }
+    return missed;
+}
 
 TEST(ScreenCanvas, RequestsTheTouchedRectangleOnce) {
     ImageCanvas back(100, 80);
@@ -73,6 +89,71 @@
     EXPECT_EQ(requests.rects.back(), (TRect{90, 70, 100, 80}));
 }
 
+TEST(ScreenCanvas, EachBatchIsRequestedOnceAsOneRectangle) {
+    ImageCanvas back(100, 80);
+    Requests requests;
+    ScreenCanvas screen(back, requests.Sink());
+
+    const std::vector<TPoint> points{{12, 40}, {30, 22}, {18, 35}};
+    screen.SetPixels(points, clRed);
+    ASSERT_EQ(requests.rects.size(), 1u);
+    EXPECT_EQ(requests.rects.back(), (TRect{12, 22, 31, 41}));
+    EXPECT_EQ(back.GetPixel(18, 35), clRed);
+
+    // A row is cut to the picture at either side; its colours keep their columns, so the third one
+    // lands in column 0 here and in column 99 below.
+    const std::vector<TColor> colors{clRed, clRed, clBlue, clGreen, clRed};
+    screen.Painted();
+    screen.SetPixelRow(-2, 70, colors);
+    ASSERT_EQ(requests.rects.size(), 2u);
+    EXPECT_EQ(requests.rects.back(), (TRect{0, 70, 3, 71}));
+    EXPECT_EQ(back.GetPixel(0, 70), clBlue);
+    screen.Painted();
+    screen.SetPixelRow(97, 10, colors);
+    ASSERT_EQ(requests.rects.size(), 3u);
+    EXPECT_EQ(requests.rects.back(), (TRect{97, 10, 100, 11}));
+    EXPECT_EQ(back.GetPixel(99, 10), clBlue);
+
+    // A wide pen paints beyond the box of the corners, and the request must cover that too.
+    screen.Painted();
+    ImageCanvas before;
+    before.CopyFrom(back);
+    const std::vector<TPoint> corners{{40, 50}, {60, 55}, {50, 70}};
+    screen.SetPenWidth(5);
+    screen.Polyline(corners);
+    ASSERT_EQ(requests.rects.size(), 4u);
+    EXPECT_GT(MissedPixels(before, back, {40, 50, 61, 71}), 0);
+    EXPECT_EQ(MissedPixels(before, back, requests.rects.back()), 0);
+}
+
+TEST(ScreenCanvas, BatchesInsideThePendingAreaOrOutsideThePictureAskNothing) {
+    ImageCanvas back(100, 80);
+    Requests requests;
+    ScreenCanvas screen(back, requests.Sink());
+    const std::vector<TPoint> points{{10, 10}, {40, 15}, {25, 30}};
+    const std::vector<TColor> colors(20, clBlue);
+    const std::vector<std::uint8_t> entries(20, 7);
+
+    screen.FillRect({5, 5, 50, 40});
+    ASSERT_EQ(requests.rects.size(), 1u);
+    screen.SetPixels(points, clRed);
+    // The rows end at the bottom right and start at the top left pixel of the pending area.
+    screen.SetPixelRow(30, 39, colors);
+    screen.SetPaletteRow(5, 5, entries);
+    screen.Polyline(points);
+    EXPECT_EQ(requests.rects.size(), 1u);
+    EXPECT_EQ(screen.Requested(), (TRect{5, 5, 50, 40}));
+
+    screen.Painted();
+    const std::vector<TPoint> outside{{-1, 5}, {-4, 9}};
+    screen.SetPixels(outside, clRed);
+    screen.SetPixelRow(100, 5, colors);
+    screen.SetPaletteRow(-20, 5, entries);
+    screen.SetPaletteRow(10, 80, entries);
+    EXPECT_EQ(requests.rects.size(), 1u);
+    EXPECT_EQ(screen.Requested(), TRect{});
+}
+
 TEST(ScreenCanvas, TextAndRecolourAreRequested) {
     // A copy, because LogicalPalette() hands out the live table that this test changes and that
     // later tests share.
@@ -95,9 +176,17 @@
     // The pixel is painted by palette index, so changing entry 4 can still recolour it afterwards;
     // the request then covers the whole picture.
     screen.SetPixel(1, 1, PaletteIndexColor(4));
+    // A row of entries remembers them too. It lies just below the pixel; both are pending together.
+    const std::vector<std::uint8_t> entries{4, 5, 4};
+    screen.SetPaletteRow(1, 2, entries);
+    EXPECT_EQ(requests.rects.back(), (TRect{1, 1, 4, 3}));
     LogicalPalette()[4] = clRed;
+    LogicalPalette()[5] = clBlue;
     EXPECT_TRUE(screen.RecolourFromPalette());
     EXPECT_EQ(requests.rects.back(), (TRect{0, 0, 200, 50}));
+    EXPECT_EQ(back.GetPixel(1, 2), clRed);
+    EXPECT_EQ(back.GetPixel(2, 2), clBlue);
+    EXPECT_EQ(back.GetPixel(3, 2), clRed);
     EXPECT_EQ(back.GetPixel(1, 1), clRed);
     LogicalPalette() = saved;
 }
@@ -147,6 +236,20 @@
     EXPECT_TRUE(all.contains(QRect(20, 30, 20, 20)));
     EXPECT_EQ(screen.Requested(), TRect{}) << "the paint event resets what is pending";
 
+    // A row painted in one call reaches the widget the same way.
+    widget->painted.clear();
+    const std::vector<TColor> row(30, clRed);
+    screen.SetPixelRow(50, 60, row);
+    EXPECT_EQ(screen.Requested(), (TRect{50, 60, 80, 61}));
+    EXPECT_TRUE(widget->painted.empty()) << "nothing is painted outside the paint event";
+    for (int i = 0; i < 50 && widget->painted.empty(); ++i)
+        QTest::qWait(10);
+    QRect rowArea;
+    for (const QRect& r : widget->painted)
+        rowArea |= r;
+    EXPECT_TRUE(rowArea.contains(QRect(50, 60, 30, 1)));
+    EXPECT_EQ(screen.Requested(), TRect{});
+
     // The widget may go first; the canvas then only paints its back buffer.
     widget.reset();
     screen.SetPixel(1, 1, clRed);
